The tests for the start-up offer to move the data directory don't check that MoveDataQuery stays silent when there is nothing to offer. Cover two cases: something already exists at the target, and the question has been switched off. An unwanted dialog should fail the test instead of blocking it.

MoveDataQuery promises to ask only when ShouldOfferDataMove holds. That condition fails, among other reasons, when something exists at the target or when the query parameter of the system kind is cleared. The fixture keeps two records, boxes for message boxes and shown for dialogs that were answered, and both describe runs where a question is expected. A run that should ask nothing needs its own check, because a start-up that ignores the condition would bother the user at every start.

The obvious route is to call MoveDataQuery and expect shown to stay 0, but that is weak. The fixture's hook probably runs a dialog for real, so an unwanted dialog would wait for a button that nobody presses, and the test would hang. Queuing an answer just in case is no better, since that answer would stay pending when no dialog comes. I prefer a small fixture helper, CountQuestions, which installs a hook of its own for one query. It counts every request, answers it with ID_RESULT_CANCEL without running the dialog, then puts the previous hook back and returns the count.

The new test uses the helper twice with onVista true. First it creates target + "/taken", so the target's place is occupied and the count must be 0. If the query ignored the target, the count would be at least 1 and the expectation would fail at once. Then it removes the target and checks that ShouldOfferDataMove(true) holds again. Without that check, the second case could pass for the wrong reason. After StopDataMoveQuery(true) the count must again be 0, this time because of the setting alone.

At the end, folders.dat must still lie under the source, so a silent move would be caught too. The counting lambda refers to a local variable, which is why the previous hook has to be back before the helper returns. MoveDataQuery is declared never to throw, so a plain restore after the call is enough. Cancel is the safest answer for an unexpected dialog, because it requests no move. Nothing in the program itself has to change.

@@ -63,6 +63,20 @@
     {
         auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow(id));
         return text ? WxToAnsi(text->GetLabel()) : std::string("(missing)");
+    }
+
+    // Runs the query where no question is expected and gives how many dialogs and boxes
+    // came; each is cancelled unshown, so that none waits for an answer.
+    static int CountQuestions(bool onVista)
+    {
+        int count = 0;
+        MessageBoxHook previous = SetMessageBoxHook([&count](const MessageBoxRequest&) {
+            ++count;
+            return int(ID_RESULT_CANCEL);
+        });
+        MoveDataQuery(onVista);
+        SetMessageBoxHook(previous);
+        return count;
     }
 
     testsupport::ProgramDataTree m_tree;
@@ -153,6 +167,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MoveDataQueryTest, NothingIsAskedWhenNoMoveIsOffered)
+{
+    std::string source = DataMoveSource(), target = DataMoveTarget();
+    fs::create_directories(target + "/taken");
+    EXPECT_EQ(CountQuestions(true), 0);  // the target's place is taken
+    fs::remove_all(target);
+    EXPECT_TRUE(ShouldOfferDataMove(true));
+    StopDataMoveQuery(true);
+    EXPECT_EQ(CountQuestions(true), 0);  // the question is switched off
+    EXPECT_TRUE(fs::exists(source + "/folders.dat"));
+}
+
 TEST_F(MoveDataQueryTest, FailedMoveIsReportedAndChangesNothing)
 {
     std::string source = DataMoveSource(), target = DataMoveTarget();
